The upkg front end gives little guidance to someone who does not yet know its commands. `upkg help build` ignores the word `build` and prints the general overview. A misspelt command such as `upkg verfy` is only called unknown, even when one real name is clearly meant.

`upkg help COMMAND` should print that command's own help. An unknown name there, or more than one name, should be a usage error. An unknown command close to a real one should have that name suggested. The overview should mention the new form and take its command list from the command table, keeping today's order and descriptions.

RunUpkg treats `--help`, `-h` and `help` as one case: if the first argument is any of them, it writes the fixed `Usage` string to stdout and returns ExitOk. The second argument is never looked at. For the two option spellings that is reasonable, but `help` reads like a command, and people who know other command-line tools will type `upkg help build` and expect the build text. They get the overview with a success code, so nothing tells them that the word was dropped.

The second weakness is the lookup. A name missing from `Commands` ends in UsageError with "unknown command " and the name. The table holds every valid name at that moment, so the program could say which one was probably meant, yet it leaves the user to open the overview and compare.

The overview has a problem of its own. `Usage` spells out six lines of command names and descriptions by hand, while the table keeps the same names separately. Nothing ties the two together, so a command added to the table can be missing from the overview. Since I am making help answer from the table anyway, the table should also supply the overview's list. Each entry therefore gets a one-line `summary` beside its runner, with the wording the overview has today.

That raises the question of order. `Commands` is a std::map, which iterates alphabetically: build, check, checksum, extract, list, verify. The overview today reads build, list, verify, extract, check, checksum, which follows the way the tool is used, and I want to keep it. The entries are already written in that order in the source, so a std::vector of name and Command pairs preserves it without moving any of them. The lookup becomes a linear search over six entries, which costs nothing that matters for a program that does it at most once per run.

Keeping the pair shape has a practical benefit. A small FindCommand that returns a pointer to the pair, or nullptr, lets the code after the lookup go on using `command->second`, just as it does with the map iterator. I could flatten the name into Command instead, but that would touch each later use of the entry for no gain in behaviour. The comment that names are case-sensitive also stays true, because FindCommand compares with ==.

The overview is then printed in three parts: a fixed start with the usage line, one line per table entry, and a fixed end. The column width has to come from the longest name. With `checksum`, eight characters, the format of two blanks, the padded name and two blanks puts `build` in front of five blanks before its summary, which is the present layout. Computing the width means that a longer name in future widens the column instead of breaking it. The only wording that changes is the closing text, which now mentions `upkg help COMMAND` beside `upkg COMMAND --help` and is wrapped again to fit.

For `help` itself I want a small separate function. With no second argument it prints the overview, as today. With one it prints the `help` text of the matching entry and returns ExitOk. That string is the one documented as printed for COMMAND --help, so the two forms cannot drift apart. More than one name is refused with a usage error, because printing only the first would repeat the silent dropping that I am removing.

A few spellings need a decision. `upkg help --help`, `upkg help -h` and `upkg help help` print the overview today, and it is still the sensible answer, so I keep it. `upkg --help build` and `upkg -h build` also keep printing the overview: these are options, and giving their following words a meaning would be a further change. Any other word after `help` that is not a command, including something like `--version`, becomes an unknown command and a usage error instead of an overview.

For the suggestion, a prefix match is the simplest idea, but it handles `extr` and fails on `verfy` or `lsit`, which are the typical mistakes. An edit distance covers both kinds of short slip. I count an inserted, omitted or replaced character as one slip, and also a swap of two neighbouring characters. Without the swap rule, `lsit` would be two slips from `list`, half its length, and a limit generous enough to accept it would also accept poor guesses for other four-letter words.

The limit has to grow with the length of what was typed, so I allow one slip for every three characters, rounded down. A one- or two-letter word gets no suggestion at all, since nearly anything could be meant. When two names are equally near, the earlier one in the table wins, because only a strictly smaller count replaces the current best. The comparison needs a table of the typed length by the known length, which is small for any real command word.

Take `upkg verfy`. At present the message is "unknown command verfy" and nothing more. With the change, five typed characters allow one slip, `verify` needs exactly one inserted letter, and the message becomes "unknown command verfy; did you mean verify?". The return value is still that of UsageError, and the command is not run on a guess: some commands write files, so choosing one on the user's behalf would be wrong. For `frobnicate`, ten characters allow three slips, no name is that near, and the message stays exactly as it is now.

Take `upkg help build` next. At present the first argument matches `help`, the overview is printed and the result is ExitOk. With the change, the two arguments reach the help function, FindCommand returns the build entry, and its usage text appears on stdout with ExitOk. `upkg help bild` fails instead, through the same unknown-command path as `upkg bild`, and suggests `build`, so both routes give the same answer.

The scripts and the two program entry points that pass their arguments to RunUpkg need no change, because its signature and exit codes are the same. Valid commands still reach their parser and runner with the same option lists. The opening comment does have to change, since it describes the table without summaries and says nothing about help for a single command.

Tests should pin down that `help` followed by each command name gives the same stdout as that command with `--help`, and that the overview lists the six commands in the present order. They should also check that `help build list` and `help nosuch` return ExitUsage. For suggestions, `lsit` should name `list`, `chekc` should name `check` rather than `checksum`, and `frobnicate` should get no suggestion. Together these cases cover the swap rule, the choice between two similar names and the limit.

@@ -1,14 +1,20 @@
 /*
- * Front end of the upkg tool. RunUpkg answers top-level help and version itself. It then looks the
- * command name up in a table that pairs each command with its runner, accepted options and help
- * text. The remaining arguments are parsed against that option list, and the runner's return value
- * becomes the exit code. UsageError prints the shared usage-error message and hint, and a
- * std::exception escaping a command becomes a damage exit with its reason.
+ * Front end of the upkg tool. RunUpkg answers top-level help, "help COMMAND" and version itself. It
+ * then looks the command name up in a table that pairs each command with its runner, summary,
+ * accepted options and help text. The top-level help lists the commands from the same table, and an
+ * unknown name is answered with the nearest one in it, if any is near. The remaining arguments are
+ * parsed against the option list, and the runner's return value becomes the exit code. UsageError
+ * prints the shared usage-error message and hint, and a std::exception escaping a command becomes a
+ * damage exit with its reason.
  */
 #include "tools/upkg/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/upkg/build.h"
 #include "tools/upkg/report.h"
@@ -21,38 +27,40 @@
 // Printed alone by --version.
 constexpr char Version[] = "upkg 2.0.0";
 
-// Printed on stdout for top-level help.
-const char* const Usage =
+// The top-level help: PrintOverview puts the command list between these two texts.
+const char* const OverviewStart =
     "usage: upkg COMMAND [OPTIONS]\n"
+    "\n";
+const char* const OverviewEnd =
     "\n"
-    "  build     make an update program from updater.exe and a folder of files\n"
-    "  list      show an update program's title and entries\n"
-    "  verify    check every entry of an update program against its checksum\n"
-    "  extract   write an update program's files to a folder\n"
-    "  check     check an installed game's files against its zol.hvl\n"
-    "  checksum  print or check the content checksum of files\n"
-    "\n"
-    "upkg COMMAND --help tells more; upkg --version names this version. Every command takes\n"
-    "-q/--quiet and -v/--verbose, --name=value for any option with a value, short options\n"
-    "bundled (-qc) and with a value attached (-oFILE), and -- to end the options. On a\n"
-    "terminal one line on stderr shows the progress of the whole work. Exit codes:\n"
-    "0 success, 1 damaged package or failed read or write, 2 wrong arguments or inputs\n"
-    "that cannot make a package (nothing is written then).\n";
+    "upkg help COMMAND or upkg COMMAND --help tells more; upkg --version names this version.\n"
+    "Every command takes -q/--quiet and -v/--verbose, --name=value for any option with a\n"
+    "value, short options bundled (-qc) and with a value attached (-oFILE), and -- to end\n"
+    "the options. On a terminal one line on stderr shows the progress of the whole work.\n"
+    "Exit codes: 0 success, 1 damaged package or failed read or write, 2 wrong arguments or\n"
+    "inputs that cannot make a package (nothing is written then).\n";
 
 // One command's entry in the table.
 struct Command {
     // Runs the command on its parsed arguments and returns its exit code.
     int (*run)(const Arguments&);
+    // Shown beside the name in the top-level help's command list.
+    const char* summary;
     // Options ParseArguments accepts for this command; any other is a usage error.
     std::vector<KnownOption> options;
-    // Printed on stdout for COMMAND --help.
+    // Printed on stdout for COMMAND --help and help COMMAND.
     const char* help;
 };
 
-// Looked up by exact name, so command names are case-sensitive.
-const std::map<std::string, Command> Commands = {
+// A command's name and its entry.
+using NamedCommand = std::pair<std::string, Command>;
+
+// In the order in which the top-level help lists them. Looked up by exact name, so command names
+// are case-sensitive.
+const std::vector<NamedCommand> Commands = {
     {"build",
      {RunBuild,
+      "make an update program from updater.exe and a folder of files",
       {{"--stub", nullptr, true},
        {"--title", nullptr, true},
        {"--output", "-o", true},
@@ -92,6 +100,7 @@
       "refused; the whole program below 4 GiB.\n"}},
     {"list",
      {RunList,
+      "show an update program's title and entries",
       {{"--json", nullptr, false}},
       "usage: upkg list [--json] [-q | -v] PACKAGE.exe\n"
       "\n"
@@ -100,6 +109,7 @@
       "entries, --verbose adds the hash list's records.\n"}},
     {"verify",
      {RunVerify,
+      "check every entry of an update program against its checksum",
       {{"--json", nullptr, false}},
       "usage: upkg verify [--json] [-q | -v] PACKAGE.exe\n"
       "\n"
@@ -115,6 +125,7 @@
       "\"ok\"|\"damaged\"|\"unrecorded\"}], \"problems\": [text]}.\n"}},
     {"extract",
      {RunExtract,
+      "write an update program's files to a folder",
       {{"--overwrite", nullptr, false}},
       "usage: upkg extract [--overwrite] [-q | -v] PACKAGE.exe DIR\n"
       "\n"
@@ -125,6 +136,7 @@
       "target or at a folder inside DIR is never followed (exit 2).\n"}},
     {"check",
      {RunCheck,
+      "check an installed game's files against its zol.hvl",
       {{"--json", nullptr, false}},
       "usage: upkg check [--json] [-q | -v] FOLDER\n"
       "\n"
@@ -138,6 +150,7 @@
       "\"ok\"|\"damaged\"|\"missing\"|\"ambiguous\"}]}.\n"}},
     {"checksum",
      {RunChecksum,
+      "print or check the content checksum of files",
       {{"--check", "-c", false},
        {"--status", nullptr, false},
        {"--strict", nullptr, false},
@@ -160,6 +173,82 @@
       "  --ignore-missing  leave out listed files that do not exist\n"}},
 };
 
+// The table's entry for `name`, or nullptr when there is none.
+const NamedCommand* FindCommand(const std::string& name) {
+    for (const NamedCommand& entry : Commands)
+        if (entry.first == name) return &entry;
+    return nullptr;
+}
+
+// Prints the top-level help on stdout, the summaries lined up two blanks after the longest name.
+void PrintOverview() {
+    size_t width = 0;
+    for (const NamedCommand& entry : Commands) width = std::max(width, entry.first.size());
+    std::fputs(OverviewStart, stdout);
+    for (const NamedCommand& entry : Commands)
+        std::printf("  %-*s  %s\n", static_cast<int>(width), entry.first.c_str(),
+                    entry.second.summary);
+    std::fputs(OverviewEnd, stdout);
+}
+
+// The fewest slips that turn `known` into `typed`: a character inserted, left out or replaced, or
+// two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The command name nearest to `typed`, the first in the table among equals; empty when none is
+// within one slip for every three characters typed.
+std::string NearestCommand(const std::string& typed) {
+    std::string nearest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const NamedCommand& entry : Commands) {
+        const size_t slips = CountSlips(typed, entry.first);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// The usage error for a name that is not in the table, with the nearest name if there is one.
+int UnknownCommand(const std::string& name) {
+    std::string message = "unknown command " + name;
+    const std::string nearest = NearestCommand(name);
+    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    return UsageError("", message);
+}
+
+// Answers "help" and "help COMMAND"; `arguments` starts with the word "help" itself.
+int RunHelp(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 2) return UsageError("", "help takes at most one command name");
+    const std::string topic = arguments.size() == 2 ? arguments[1] : "help";
+    // Help about help is the overview.
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        PrintOverview();
+        return ExitOk;
+    }
+    const NamedCommand* command = FindCommand(topic);
+    if (!command) return UnknownCommand(topic);
+    std::fputs(command->second.help, stdout);
+    return ExitOk;
+}
+
 }  // namespace
 
 // With an empty command the hint reads "upkg --help"; with "build" it reads "upkg build --help",
@@ -176,17 +265,18 @@
     const std::string& name = arguments[0];
     // Recognised only as the first argument; after a command name, --help goes through that
     // command's own parse.
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(Usage, stdout);
+    if (name == "--help" || name == "-h") {
+        PrintOverview();
         return ExitOk;
     }
+    if (name == "help") return RunHelp(arguments);
     if (name == "--version") {
         std::printf("%s\n", Version);
         return ExitOk;
     }
     // Any name not in the table ends here, before its arguments are parsed.
-    auto command = Commands.find(name);
-    if (command == Commands.end()) return UsageError("", "unknown command " + name);
+    const NamedCommand* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
 
     Arguments args;
     std::string error;
